The styling tests write line style, colour and width before any line exists, so nothing in them checks what happens when a user changes those values while a line is on the chart. Cover that for each styling case: a Calculate alone leaves the drawn line untouched, OnParamsChange removes it, and the next Calculate draws it with the new values. Keep the existing styling check as strict as it is.

The Styling test writes the values of its StyleCase first, then sets a single 09:00 bar and calls Calculate(0) once. The line is therefore created with the case's values from the start. That pins down how the values are sent to the host, but not when a change takes effect. A user who opens the settings dialog usually has lines on the chart already, and that order of events is the one this test never plays.

Take a case with style 0, colour 255 and width 2. Under the present lines the only line ever drawn gets 255 for property 6, 0 for property 7 and 2 for property 8, and the test ends there. A plug-in that restyled existing lines on every bar, or one that kept the old line after OnParamsChange, would pass just as well. In the new test the same case starts from a line drawn with the declared defaults. Writing the three values and calling Calculate(0) again must then produce no CreateObject and no SetObjectProperty call. After OnParamsChange there must be exactly one DeleteObject for the line of day D, and the next Calculate(0) must send 255, 0 and 2.

I make this a second TEST_P on Styling rather than a single TEST_F with one hand-picked set of values. The cases already carry both the written and the expected values, so every row serves both orders of events at no extra cost. Both tests need the same three expected calls, and writing them out twice would let the two copies drift apart. I therefore put them in a StylingCalls member of the fixture, which reads GetParam() and builds the texts in the order 6, 7, 8. The existing test compares against that list with ElementsAreArray, which still demands the same texts, the same count and the same order.

The log has to be cleared at the right moments. The first drawing styles the line too, so I clear the log after writing the new values and before the second Calculate; otherwise the emptiness checks would see the calls of the first drawing. I clear it again after OnParamsChange, so that the final comparison sees the redraw alone. I also assert that the line exists before changing anything, because without it the middle step would say nothing about a line already drawn. The time of day stays the same throughout, so the name of the line does too, and a single deletion is the right expectation.

The expectations rest on behaviour the plug-in should already have: an existing line is left alone when HasObject finds it, and OnParamsChange clears the lines of the current time of day. Nothing in the plug-in or the host has to change. SetValue writes straight through the address the plug-in declared and does not call OnParamsChange itself, which is what lets the test separate the two steps.

@@ -295,7 +295,17 @@
   double styleSent, colorSent, widthSent;
 };
 
-class Styling : public IndicatorTest, public ::testing::WithParamInterface<StyleCase> {};
+class Styling : public IndicatorTest, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  // The calls that style day D's 09:00 line with the values the case expects to be sent.
+  std::vector<std::string> StylingCalls() const {
+    const StyleCase& c = GetParam();
+    const std::string call = "SetObjectProperty(\"" + Name(P0900, D) + "\", ";
+    return {call + "6, " + FormatDouble(c.colorSent) + ")",
+            call + "7, " + FormatDouble(c.styleSent) + ")",
+            call + "8, " + FormatDouble(c.widthSent) + ")"};
+  }
+};
 
 TEST_P(Styling, PropertiesAreSentAsTheHostReadsThem) {
   const StyleCase& c = GetParam();
@@ -304,11 +314,29 @@
   host.SetValue("Line width", c.width);
   host.bars = {At(D, 9, 0)};
   host.Calculate(0);
-  const std::string name = "\"" + Name(P0900, D) + "\"";
-  EXPECT_THAT(host.CallTexts(HostRoutine::SetObjectProperty),
-              ElementsAre("SetObjectProperty(" + name + ", 6, " + FormatDouble(c.colorSent) + ")",
-                          "SetObjectProperty(" + name + ", 7, " + FormatDouble(c.styleSent) + ")",
-                          "SetObjectProperty(" + name + ", 8, " + FormatDouble(c.widthSent) + ")"));
+  EXPECT_THAT(host.CallTexts(HostRoutine::SetObjectProperty), ElementsAreArray(StylingCalls()));
+}
+
+// Values changed while the line is on the chart: a Calculate alone leaves the line as it was
+// drawn; OnParamsChange removes it, and the next Calculate draws it with the new values.
+TEST_P(Styling, ADrawnLineTakesNewValuesThroughOnParamsChange) {
+  const StyleCase& c = GetParam();
+  const std::string name = Name(P0900, D);
+  host.bars = {At(D, 9, 0)};
+  host.Calculate(0);
+  ASSERT_NE(host.Find(name), nullptr);
+  host.SetValue("Line style", c.style);
+  host.SetValue("Line color", c.color);
+  host.SetValue("Line width", c.width);
+  host.ClearLog();
+  host.Calculate(0);
+  EXPECT_THAT(Created(), IsEmpty());
+  EXPECT_THAT(host.CallTexts(HostRoutine::SetObjectProperty), IsEmpty());
+  host.OnParamsChange();
+  EXPECT_THAT(Deleted(), ElementsAre("DeleteObject(\"" + name + "\")"));
+  host.ClearLog();
+  host.Calculate(0);
+  EXPECT_THAT(host.CallTexts(HostRoutine::SetObjectProperty), ElementsAreArray(StylingCalls()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
